The test that lets a note give way to the status ends on a status without a recording name. A status line that lost the name after a note, or kept an outdated one, could go unnoticed. Cover notes over a status that names a recording, including its replacement by a nameless status while a note shows.

StatusLine keeps a sentence and a name separately, and a note stands in the place of both for a while. When the note runs out, the line has to rebuild its text from both parts. The existing check for this, at the end of noteGivesWayToTheStatus, waits for "3 recordings in the queue", which is a sentence without a name. If the name were dropped on the way back, that comparison would still succeed. Users would then see "3 of 9" and no longer know which recording it is about.

I add a separate slot, nameComesBackAfterTheNote, instead of giving names to the statuses in noteGivesWayToTheStatus. That test pins down when the status returns, and this one pins down what returns, so a failure points at one of the two. The new slot sets the note time to one millisecond, which keeps the wait short. Comparing the text directly after tell is still safe, because the timer probably needs the event loop to fire and the loop does not run before QTRY_COMPARE.

With the status "3 of 9" and the name "a.MLV", the line must show exactly "1 recording is in the queue already" after tell, with no name behind it. Once the note time has run out, the text must be "3 of 9 – a.MLV", and the tooltip must equal it. For the same input, a line that forgot the name would come back as "3 of 9" and fail the new comparison.

The opposite mistake is a name that stays too long. The slot therefore shows a second note and sets the status "done" without a name while that note is up. The name parameter of setStatus defaults to an empty string, so the line must settle on "done" and not on "done – a.MLV". I expect the current StatusLine to meet all of this, since its header describes a status as lasting until the next one and a note as standing in its place.

@@ -19,6 +19,7 @@
     void sentenceComesBeforeTheName();
     void longNameTakesNoRoomFromTheSentence();
     void noteGivesWayToTheStatus();
+    void nameComesBackAfterTheNote();
     void screenReaderHearsTheText();
     void textIsNoMarkup();
 };
@@ -68,6 +69,23 @@
     QTRY_COMPARE(line.text(), QStringLiteral("3 recordings in the queue"));
 }
 
+void TestStatusLine::nameComesBackAfterTheNote()
+{
+    const QString note = QStringLiteral("1 recording is in the queue already");
+    StatusLine line;
+    line.setNoteTime(std::chrono::milliseconds(1));
+    line.setStatus(QStringLiteral("3 of 9"), QStringLiteral("a.MLV"));
+    line.tell(note);
+    // The name belongs to the status, so it does not stand behind the note.
+    QCOMPARE(line.text(), note);
+    QTRY_COMPARE(line.text(), QStringLiteral("3 of 9 – a.MLV"));
+    QCOMPARE(line.toolTip(), line.text());
+    // A status without a name, set while a note shows, leaves nothing of the earlier name.
+    line.tell(note);
+    line.setStatus(QStringLiteral("done"));
+    QTRY_COMPARE(line.text(), QStringLiteral("done"));
+}
+
 void TestStatusLine::screenReaderHearsTheText()
 {
     StatusLine line;
